The publish benchmark tells how long the sponsor's publish takes and how much memory the server reaches, but not whether anyone else can use the server meanwhile. A publish that leaves every other page hanging until it is done looks as good as one that does not. Add an option, `--visitors N`, that has N visitors keep opening the front page during each publish. After each `publish` line, print `visits PAGES MEDIAN SLOWEST`, with the waits in seconds. Exit 1 if a visitor's page fails. Without the option, the output should stay as it is.

In each round the benchmark resets the server's peak memory, posts `/sponsor/publish`, and records the elapsed seconds and the peak. During that time the only client this program runs is the sponsor. The `publish` line therefore describes the cost of the publish to the sponsor and to the machine, and says nothing about what it costs anybody else who is using the server.

That matters because the two figures cannot tell apart two very different servers. One does the work beside its other requests. The other holds a lock, or ties up whatever serves pages, until the publication is written. Both can take the same four seconds with the same peak, yet entrants on the second server look at a blank page for four seconds. I do not know which of these the server is, and the benchmark should be able to show it.

The direct way to find out is to have other clients ask for pages while the publish runs, and to time each page. The program already has what this needs: `Browser` makes requests, `Clock` and `Seconds` measure them, and the start-up loop already treats a 200 from `/` as the sign that the server answers. I use that same page for the visitors, because it needs no login and no form, and because the program already relies on it.

I considered sending more logs during the publish instead, since that is closer to what an entrant does. It would mix two costs, though: checking a log takes time of its own, and a late log probably changes what the next round publishes. Rounds are meant to repeat the same publication, so a plain page read is the cleaner probe.

The new work goes into a small `Visitors` class. Its constructor starts the threads, and `Finish` sets a flag, joins them and returns every wait, sorted. Each thread writes only to its own `Waits` element, in a vector whose size is fixed before the first thread starts, so no mutex is needed and the references stay valid. The joins come before the results are merged, so the merge reads finished data.

Where the visitors start and stop within the round decides what the numbers mean. They start after `ResetPeak` succeeds, so the early return there leaves no running thread behind, and just before `sent` is taken. When the publish answers, the seconds and the peak are read first, exactly where they are read today, and only then is `Finish` called. Waiting for the last pages therefore adds nothing to the publish time. `Finish` also comes before the check of `answer.status`, so a failed publish returns with its threads already joined.

A page that is still pending when the publish ends must be counted. If the server blocks, that page is the one that shows it, and dropping it would hide the very stall I am looking for. So the flag is read only between pages, and a visitor always completes the page it has asked for. The loop is a `do`/`while` for a related reason: a very short publish might end before a thread gets going, and each visitor should still contribute one wait rather than leave an empty list.

Without any pause the visitors would turn this into a load test of the front page and distort the publish time. Each one therefore sleeps for 10 milliseconds after a page, outside the timed span. Even so, visitors use some of the server's time and memory, so the `publish` figures of a run with visitors are not comparable with those of a run without them. The header comment says so, and the option defaults to 0.

For the summary I print the number of pages, the median and the slowest wait. A mean would be misleading, because a blocked visitor records one long wait while a free one records many short ones. The slowest wait reveals a stall and the median shows what most pages were like. The median is the element at `size() / 2`, which for an even count is the upper of the two middle values, and that is precise enough here.

Take a round with 300 logs, run with `--visitors 2`, where the publish takes 4 seconds and the peak is 250000 kB. Today the argument loop stores `--visitors` in `args`, nothing uses it, and the round prints `publish 300 4.000 250000`. With the new code, suppose the visitors record waits of 0.002, 3.990, 0.003 and 0.002 seconds. Sorted, the element at index 2 is 0.003 and the last is 3.990, so the same `publish` line is followed by `visits 4 0.003 3.990`. The stall is now plain to see.

With no option given, `std::stoul` turns the default `"0"` into 0, no thread starts, and `Finish` returns an empty list. The round then prints its `publish` line and goes on to the next one. A separate line, rather than extra columns on the `publish` line, also means that a script that reads the four existing fields keeps working when visitors are turned on.

A page that does not answer 200 needs a decision. `Answer` uses status 0 for a failed connection, so comparing with 200 covers both a refused connection and an error page. I keep its wait in the list, print the `visits` line, and then report the number of failures and return 1. Printing first is deliberate, because the slowest wait may help to explain the failure, for instance if the client gives up after a timeout. Stopping there matches how a failed publish ends the run.

A check of this should pin down three things. A run without `--visitors` prints only the lines it prints now. A run with N visitors prints one `visits` line after each `publish` line, with a count of at least N and a median no greater than the slowest wait. A front page that answers anything but 200 during a publish makes the program exit with 1. What still has to be checked is how many requests the server handles at once, because a visitor count above that number would probably make the pages, and perhaps the publish itself, wait in a queue.

@@ -1,12 +1,14 @@
 // The sponsor's "check and publish" of a whole contest against a running `zorvant serve`: every log of a
 // folder sent and confirmed through the upload pages, a few entrants at a time, then the sponsor's publish
-// request timed, and the server's peak memory during it read from /proc (its peak reset just before).
+// request timed, and the server's peak memory during it read from /proc (its peak reset just before). With
+// --visitors, that many others keep opening the front page during each publish, and their waits are timed.
 //
 // usage: zorvant_serve_publish --port PORT --pid SERVER_PID --key SPONSOR_KEY --logs FOLDER [--at-once N]
-//                              [--rounds N] [--host HOST]
+//                              [--rounds N] [--visitors N] [--host HOST]
 // Prints "sent LOGS SECONDS" once the logs are in, then a line "publish LOGS SECONDS PEAK_KB" a round: each
-// round publishes again, replacing the last round's publication. Exits 1 when a log was not taken or a
-// publish failed.
+// round publishes again, replacing the last round's publication. With visitors, a line "visits PAGES MEDIAN
+// SLOWEST" (the waits in seconds) follows each publish line, whose time and peak are then those of a server
+// busy with pages too. Exits 1 when a log was not taken, a publish failed or a visitor's page failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,20 +48,71 @@
   return static_cast<bool>(clear);
 }
 
+// What visitors saw: how long each page took to answer, in seconds, and how many answers were not the page.
+struct Waits {
+  std::vector<double> seconds;
+  std::size_t failed = 0;
+};
+
+// Visitors who open the front page again and again, from construction until Finish, which must be called.
+// Each opens at least one page, however short the publish.
+class Visitors {
+ public:
+  Visitors(const std::string& host, int port, std::size_t count) : seen_(count) {
+    for (Waits& seen : seen_) {
+      threads_.emplace_back([this, host, port, &seen] { Browse(host, port, seen); });
+    }
+  }
+
+  // Lets each visitor get the page they are waiting for (a page held up by the publish counts), then gathers
+  // the waits of them all, shortest first.
+  Waits Finish() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    Waits all;
+    for (const Waits& seen : seen_) {
+      all.seconds.insert(all.seconds.end(), seen.seconds.begin(), seen.seconds.end());
+      all.failed += seen.failed;
+    }
+    std::sort(all.seconds.begin(), all.seconds.end());
+    return all;
+  }
+
+ private:
+  void Browse(const std::string& host, int port, Waits& seen) {
+    serve::testing::Browser browser(host, port);
+    do {
+      const auto asked = Clock::now();
+      const int status = browser.Get("/").status;
+      seen.seconds.push_back(Seconds(Clock::now() - asked));
+      if (status != 200) ++seen.failed;
+      // A pause between pages: the visitors are there to time the server, not to swamp it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!done_);
+  }
+
+  std::atomic<bool> done_{false};
+  std::vector<Waits> seen_;  // one a visitor, written by that visitor's thread alone
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args = {{"--host", "127.0.0.1"}, {"--at-once", "8"}, {"--rounds", "3"}};
+  std::map<std::string, std::string> args = {
+      {"--host", "127.0.0.1"}, {"--at-once", "8"}, {"--rounds", "3"}, {"--visitors", "0"}};
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (!args.count("--port") || !args.count("--pid") || !args.count("--key") || !args.count("--logs")) {
     std::cerr << "usage: zorvant_serve_publish --port PORT --pid SERVER_PID --key SPONSOR_KEY --logs FOLDER "
-                 "[--at-once N] [--rounds N] [--host HOST]\n";
+                 "[--at-once N] [--rounds N] [--visitors N] [--host HOST]\n";
     return 2;
   }
   const std::string host = args["--host"], pid = args["--pid"];
   const int port = std::stoi(args["--port"]);
   const std::size_t atOnce = std::stoul(args["--at-once"]);
   const int rounds = std::stoi(args["--rounds"]);
+  const std::size_t visitorCount = std::stoul(args["--visitors"]);
 
   // The server may print its address a moment before it answers.
   for (int tries = 0; serve::testing::Browser(host, port).Get("/").status != 200; ++tries) {
@@ -120,16 +173,28 @@
       std::cerr << "zorvant_serve_publish: the server's peak memory cannot be reset\n";
       return 1;
     }
+    Visitors visitors(host, port, visitorCount);
     const auto sent = Clock::now();
     const serve::testing::Answer answer = sponsor.Post("/sponsor/publish", {});
     const double seconds = Seconds(Clock::now() - sent);
     const long peak = PeakKb(pid);
+    // Only now: the visitors' last pages are no part of the publish's time.
+    const Waits waits = visitors.Finish();
     if (answer.status != 200) {
       std::cerr << "zorvant_serve_publish: the publish answered " << answer.status << "\n";
       return 1;
     }
     std::printf("publish %zu %.3f %ld\n", names.size(), seconds, peak);
     std::fflush(stdout);
+    if (waits.seconds.empty()) continue;  // no visitors asked for
+    const std::size_t pages = waits.seconds.size();
+    std::printf("visits %zu %.3f %.3f\n", pages, waits.seconds[pages / 2], waits.seconds.back());
+    std::fflush(stdout);
+    if (waits.failed > 0) {
+      std::cerr << "zorvant_serve_publish: " << waits.failed << " of " << pages
+                << " pages failed during the publish\n";
+      return 1;
+    }
   }
   return 0;
 }
